The helpers behind operator new in this file hide what they work on. The header of an over-aligned block is a pair of untyped words, written and read by bare index, so the writing and the freeing side agree only by convention. The nothrow forms each wrap their allocation in a lambda, although only a size and an alignment differ. Make the header's layout explicit and checked at compile time, and let the nothrow forms state plainly what they request. Which blocks callers get, how they are released and when null is returned must stay as they are.

The over-aligned path puts a small header in front of each block, and today that header has no type. AllocAligned casts the address 16 bytes before the block to void**, stores the marker manager in header[0] and the start of the allocation in header[1]. CAlignedBlockManager::Free then casts its argument to void** and frees element 1. The only thing that ties the two sides together is a comment above the class, so using index 0 instead of 1 in Free would still compile and would hand the wrong pointer to std::free.

There is a quieter weakness in header[0]. The expression &alignedBlockManager.manager is a CAlignedBlockManager*, and assigning it to a void* drops the type without first converting it to IMemoryManager*. The block header is documented to start with the manager that produced the block, and doFree probably reads that word as an IMemoryManager*. This works because the base subobject sits at the start of the class, but the code relies on that silently. A member declared as IMemoryManager* makes the compiler do the conversion.

So I give the header a struct, CAlignedBlockHeader, with the members manager and start. AllocAligned constructs it with placement new at the same address, and Free reads start by name. Two static_asserts hold the facts that the layout depends on: manager is at offset 0, where doFree must find it, and the struct is no larger than MemoryBlockHeaderSize, so it cannot reach into the block. I use "no larger" rather than "equal" because fitting in the 16 bytes is the real requirement.

A concrete case shows that the memory layout stays the same. Take alignment 64 and an allocation that starts at 0x10000. The block is at 0x10040 and the header at 0x10030. Under the present lines header[0] puts the manager at 0x10030, and header[1] puts 0x10000 at 0x10038, since pointers are 8 bytes here. Under the new lines manager is at 0x10030 and start at 0x10038 with the same values, so Free passes 0x10000 to std::free in both versions.

The second detour is AllocNoThrow. It is a template over any callable, and the four nothrow operators each build a lambda for it. Those lambdas contain only two different calls, doAlloc(size) and AllocAligned(size, alignment). AllocAligned already passes every alignment up to MemoryBlockHeaderSize on to doAlloc, so the first call is a special case of the second. A plain function that takes a size and an alignment covers all four operators, and the reader no longer has to look through a closure to see what is allocated.

For the two forms without an alignment argument I need a value that means "leave it to doAlloc". I name it DefaultAlignment, an std::align_val_t of 16, and use the same constant in the comparison inside AllocAligned. That way the threshold and the value passed by the nothrow forms cannot drift apart. I describe it as the largest alignment left to doAlloc, not as a guarantee about its blocks, because a switched-in CBlockManager hands out blocks that are only 8-byte aligned.

The boundary matters, because the comparison has to stay inclusive. For new (std::nothrow) of 100 bytes, the present lambda calls doAlloc(100) directly. Under the new lines AllocNoThrow calls AllocAligned(100, DefaultAlignment), the test 16 <= 16 holds, and doAlloc(100) runs as before. With a strict comparison this request would fall into the over-aligned path and bypass the current manager. Alignment 8 also still goes to doAlloc, and alignment 32 still gets a block with its own header.

I considered keeping the template and passing function pointers, but the two allocators take different parameters, so that would need another adapter. I could also write a separate try block for the plain nothrow forms, but then the conversion from exception to null would exist twice. Moving the struct next to MemoryBlockHeaderSize in the shared header is not attractive either, because this layout concerns only the code that writes and frees these blocks.

The failure behaviour needs care, because AllocNoThrow is noexcept. It still catches OxObj::CException*, disposes of it with CException::Delete and returns nullptr, and anything else that escaped would still terminate. The over-aligned size check also stays in force: a nothrow request of SIZE_MAX bytes at alignment 64 exceeds SIZE_MAX - 128, raises the memory exception and comes back as null.

No caller has to change, since the operators keep their signatures. Tests should allocate and release at alignments 8, 16, 32 and 64 through both the throwing and the nothrow forms, and check that each returned address meets its alignment. One should also make the SIZE_MAX request in the nothrow form, expect null, and confirm that MemoryExceptionReserveInUse returns to its earlier value. Another should switch in a manager of its own and check that a plain nothrow allocation still reaches it.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// Releases over-aligned blocks: the header in front of the block holds this
-// manager and the start of the aligned allocation.
+// The header in front of an over-aligned block. It stands where doAlloc puts
+// the header of its own blocks, so that doFree finds the manager.
+struct CAlignedBlockHeader {
+    // The manager that releases the block; the first word of any block header.
+    OxObj::IMemoryManager* manager;
+    // The start of the allocation that holds the header and the block.
+    void* start;
+};
+static_assert(offsetof(CAlignedBlockHeader, manager) == 0, "doFree finds the manager in the first word");
+static_assert(sizeof(CAlignedBlockHeader) <= OxObj::MemoryBlockHeaderSize, "header reaches into the block");
+
+// Releases over-aligned blocks by the start that their header names.
 class CAlignedBlockManager : public OxObj::IMemoryManager {
 public:
     constexpr CAlignedBlockManager() = default;
     void* Alloc(size_t) override { return nullptr; }
-    void Free(void* header) override { std::free(static_cast<void**>(header)[1]); }
+    void Free(void* header) override { std::free(static_cast<CAlignedBlockHeader*>(header)->start); }
 };
 
 union CAlignedBlockManagerStorage {
@@ -26,11 +36,16 @@
 };
 constinit CAlignedBlockManagerStorage alignedBlockManager;
 
+// The largest alignment that is left to doAlloc.
+constexpr std::align_val_t DefaultAlignment{OxObj::MemoryBlockHeaderSize};
+
+// A block of doAlloc up to the default alignment, above it an over-aligned
+// block with a CAlignedBlockHeader.
 void* AllocAligned(size_t size, std::align_val_t alignment) {
-    size_t align = static_cast<size_t>(alignment);
-    if (align <= OxObj::MemoryBlockHeaderSize) {
+    if (alignment <= DefaultAlignment) {
         return OxObj::doAlloc(size);
     }
+    size_t align = static_cast<size_t>(alignment);
     if (size > SIZE_MAX - 2 * align) {
         OxObj::ThrowMemoryException();
     }
@@ -41,16 +56,14 @@
         OxObj::ThrowMemoryException();
     }
     unsigned char* block = start + align;
-    void** header = reinterpret_cast<void**>(block - OxObj::MemoryBlockHeaderSize);
-    header[0] = &alignedBlockManager.manager;
-    header[1] = start;
+    new (block - OxObj::MemoryBlockHeaderSize) CAlignedBlockHeader{&alignedBlockManager.manager, start};
     return block;
 }
 
-template <class Allocate>
-void* AllocNoThrow(Allocate allocate) noexcept {
+// AllocAligned for the nothrow forms: null takes the place of the exception.
+void* AllocNoThrow(size_t size, std::align_val_t alignment) noexcept {
     try {
-        return allocate();
+        return AllocAligned(size, alignment);
     } catch (OxObj::CException* exception) {
         OxObj::CException::Delete(exception);
         return nullptr;
@@ -63,24 +76,20 @@
 
 void* operator new[](size_t size) { return OxObj::doAlloc(size); }
 
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return AllocNoThrow([size] { return OxObj::doAlloc(size); });
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocNoThrow(size, DefaultAlignment); }
 
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return AllocNoThrow([size] { return OxObj::doAlloc(size); });
-}
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocNoThrow(size, DefaultAlignment); }
 
 void* operator new(size_t size, std::align_val_t alignment) { return AllocAligned(size, alignment); }
 
 void* operator new[](size_t size, std::align_val_t alignment) { return AllocAligned(size, alignment); }
 
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocNoThrow([size, alignment] { return AllocAligned(size, alignment); });
+    return AllocNoThrow(size, alignment);
 }
 
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocNoThrow([size, alignment] { return AllocAligned(size, alignment); });
+    return AllocNoThrow(size, alignment);
 }
 
 void operator delete(void* block) noexcept { OxObj::doFree(block); }
